On Windows, a file marked read-only can be neither removed with RemoveFile nor replaced with RenameOver, although the mark prevents neither on other systems. A finished output then cannot take the place of a read-only file of the same name, and RenameOver keeps retrying before it gives up, as if the file were merely in use.

Both calls should succeed despite the mark, and RemoveFile should do so for links and empty folders too. A replaced file does not pass its mark on to the new one. If the call still fails, the mark should be back afterwards and errno should say why.

RemoveFile calls DeleteFileW, keeps its error, tries RemoveDirectoryW, and passes the first error to FailWith if both fail. Windows refuses DeleteFileW for a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. RemoveDirectoryW does not help with a file, and it also refuses a folder that has the mark. On POSIX systems, removing a name depends on the folder's permissions and not on the file's own mode, so the same call succeeds there.

RenameOver has the same problem with its target. RenameOverOpenFile fails on a read-only target, and so does MoveFileExW with MOVEFILE_REPLACE_EXISTING. The loop counts ERROR_ACCESS_DENIED as in_use, so it sleeps RENAME_PAUSE_MS between attempts until i reaches RENAME_TRIES. Waiting helps against a virus scanner, but it cannot clear an attribute. The book builder moves its finished output over the old book with this call, so a read-only book makes that last step fail after all the work is done.

I considered asking the system to ignore the mark, since newer versions of Windows have a rename flag for that. Older versions would probably reject a request with an unknown flag, and RenameOver would then fall back to MoveFileExW and lose the replacement of open files where it works now. Taking the attribute off works on any version and serves both calls. The cost is that a file with several hard links has one set of attributes, so its remaining names lose the mark as well when one name is removed or replaced. I accept that, because restoring the mark after success would need a handle kept open across the removal, which could delay the disappearance of the name.

LiftReadOnly reads the attributes, returns 0 if the mark is absent or cannot be taken off, and otherwise returns the earlier attributes. Those always contain the read-only bit, so a successful result is never 0. For a file with 0x21, archive plus read-only, it sets 0x20 and returns 0x21. For a file with only 0x01 nothing would remain, so it sets FILE_ATTRIBUTE_NORMAL instead of 0. Both attribute calls act on a symbolic link itself, so the file behind a link keeps its mark.

RemoveFile first tries as it does now, through TryRemove, and looks at the mark only after ERROR_ACCESS_DENIED. A missing file therefore reports the same error as today, and an ordinary file costs no extra system call. If the second attempt fails too, RestoreReadOnly puts the attributes back. With a read-only file at 0x21, the present code returns false; the new code lifts the mark, deletes the file on the second attempt and returns true. A read-only folder that still has something in it fails both times and ends up with its mark again.

In RenameOver I lift the mark from the target after the first RenameOverOpenFile fails, and then call RenameOverOpenFile again before the loop. Without that second call, a read-only target that somebody also has open would depend on MoveFileExW, which may refuse it. The source needs no such treatment, because its own mark does not prevent a rename. If the mark was not set, the call goes straight to the loop as before.

The mark must return only on failure. After a successful rename the path names the new file, and restoring there would give it the old file's attributes. That is why I restore explicitly at the one failing return of the loop, and not in a destructor that would run on every path. The error is already saved in a local variable there, so SetFileAttributesW cannot disturb what FailWith reports. If the source does not exist, the target loses its mark for a moment and gets it back before the call returns.

Tests on Windows should remove a read-only file and a read-only empty folder, and replace a read-only target, checking that the new content is there and is not read-only. They should also attempt a rename from a missing source onto a read-only target, and the removal of a read-only folder that is not empty. Both must return false and leave the mark set.

@@ -63,6 +63,29 @@
     return renamed;
 }
 
+// Takes the read-only mark off a file, a link or a folder: here it keeps the name from being
+// removed or replaced, elsewhere it does not. Returns the attributes from before, or 0 when there
+// is no such mark or it stays.
+DWORD LiftReadOnly(const std::wstring& path) {
+    const DWORD before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_READONLY) == 0) { return 0; }
+    const DWORD others = before ^ FILE_ATTRIBUTE_READONLY;
+    const DWORD lifted = others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path.c_str(), lifted) != 0 ? before : 0;
+}
+
+// Puts back what LiftReadOnly took off, given what it returned. Only for a file that is still there.
+void RestoreReadOnly(const std::wstring& path, DWORD before) {
+    if (before != 0) { SetFileAttributesW(path.c_str(), before); }
+}
+
+// One attempt to take a file, a link or an empty folder away. Returns 0 or the system's error.
+DWORD TryRemove(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) { return ERROR_SUCCESS; }
+    const DWORD error = GetLastError();
+    return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 std::FILE* OpenToRead(const char* path) {
@@ -80,21 +103,33 @@
 
 bool RemoveFile(const char* path) {
     const std::wstring wide = WidePath(path);
-    if (DeleteFileW(wide.c_str())) { return true; }
-    const DWORD error = GetLastError();
-    return RemoveDirectoryW(wide.c_str()) || FailWith(error);
+    DWORD error = TryRemove(wide);
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD marked = LiftReadOnly(wide);
+        if (marked != 0) {
+            error = TryRemove(wide);
+            if (error != ERROR_SUCCESS) { RestoreReadOnly(wide, marked); }
+        }
+    }
+    return error == ERROR_SUCCESS || FailWith(error);
 }
 
 bool RenameOver(const char* from, const char* to) {
     const std::wstring wide_from = WidePath(from);
     const std::wstring wide_to = WidePath(to);
     if (RenameOverOpenFile(wide_from, wide_to)) { return true; }
+    // The mark goes back on failure only: after success the name belongs to the new file.
+    const DWORD marked = LiftReadOnly(wide_to);
+    if (marked != 0 && RenameOverOpenFile(wide_from, wide_to)) { return true; }
     // A search index or a virus scanner opens new files for a moment.
     for (int i = 0; !MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING);
          ++i) {
         const DWORD error = GetLastError();
         const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!in_use || i == RENAME_TRIES) { return FailWith(error); }
+        if (!in_use || i == RENAME_TRIES) {
+            RestoreReadOnly(wide_to, marked);
+            return FailWith(error);
+        }
         Sleep(RENAME_PAUSE_MS);
     }
     return true;
